When a line-reader rule in these tests breaks, the failure says too little. A wrong number of lines reports two counts, not what was read, and ends the test, so later cases do not run. A reader that never reaches the end of the text shows up only as a count mismatch. The folder fixture also never checks that the two directories it sets hold the temporary paths.

Failures should show the lines read beside those expected, name the case, report a missing end plainly, and stop a folder test whose directories are wrong.

LineRules reads each case through ReadAll and then asserts that the number of lines matches before it compares them one by one. That order is needed today, because the inner loop indexes c.want with the index of got. The price is that the most telling failure, a line too many or too few, prints only two sizes and the case name. The lines themselves are in got at that moment and are never shown. ASSERT_EQ also returns from the test function, so the first case with a wrong count hides the results of the cases after it.

The case with the 0xFF data byte shows this well. Suppose ReadTextLine took that byte for the end of the stream and answered kTextEnd with the text "A". ReadAll would return one entry where two are expected. The present check reports sizes 1 and 2 with the case name, and the "empty stream" case is not run. With a comparison of whole lists, the failure shows { "A" answer kTextEnd } against { "A" answer 255, "" answer kTextEnd }, which points straight at the mistake, and "empty stream" still runs.

So I compare the two vectors with a single EXPECT_EQ. That needs an equality operator for Line, which compares text and answer, the same two fields that the loop checks now. Vector equality also covers the length, so nothing is loosened. I could keep the loop and stream a joined text of got into the size assertion, but that leaves two styles of report and still needs a formatter. Turning the ASSERT into an EXPECT while keeping the loop would be wrong, since the index could then run past the end of c.want.

googletest prints a struct it knows nothing about as raw bytes, so the list comparison is only useful if Line also has a PrintTo. I send the text through PrintToString, which quotes it and escapes control characters, so a stray carriage return that was not stripped is visible. The answer is printed as a number, except that kTextEnd is printed by name, because a bare -1 in the middle of character codes is easy to misread. Both functions are friends defined inside the struct, so Line stays an aggregate and the brace initialisation in push_back keeps working.

The guard in ReadAll has a related weakness. After 20 calls without kTextEnd it quietly returns what it has, and the comment relies on the caller to notice the size. For an empty stream that never ends, the present result is sizes 20 and 1, and the reader of the report has to know about the guard to interpret the 20. I make the loop return as soon as kTextEnd is answered, so that falling out of it can only mean the end never came. That path records a failure, "no kTextEnd after 20 calls with max 40" for this input, and still returns the lines so that the caller can show them.

That failure is raised inside ReadAll, which does not know the case name. Passing the name in as a parameter would work, but it would give the helper an argument used only for messages. SCOPED_TRACE in the loop attaches the name to failures from ReadAll and from the comparison alike, so I use that and no longer stream the name by hand. The comment above the guard has to change too, since it speaks of a size mismatch and of a break.

The fixture is the other place where a fault surfaces far from its cause. SetUp writes the working directory with snprintf, bounded by the size of gWorkingDirectory, and ignores the result. That buffer is 1024 bytes, so a longer temporary path is cut silently, and a test would then probably fail on a lookup that looks like a FindDataFile bug. SetProgramDirectory likewise returns nothing to check. Comparing both globals with the TempDir paths catches truncation and also a wrong cut at the last slash, without repeating any size arithmetic.

I use ASSERT_STREQ there because a fatal failure in SetUp keeps googletest from running the test body. The consequence is that every FoldersTest test stops on such a machine, even one that does not depend on the directories, which I accept for a clear message. With paths that fit, both checks hold: path() ends with a slash, so dropping the final component "ZxPar" gives exactly program.path(). No extra test is needed, as the existing cases keep their inputs and expectations.

@@ -22,13 +22,26 @@
 struct Line {
   std::string text;
   int answer;
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.answer == b.answer;
+  }
+  // How a failed check shows a line: the text quoted and escaped, then the answer.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " answer ";
+    if (line.answer == kTextEnd) {
+      *out << "kTextEnd";
+    } else {
+      *out << line.answer;
+    }
+  }
 };
 
 std::vector<Line> ReadAll(const std::string& data, int max) {
   std::istringstream in(data);
   std::vector<Line> lines;
-  // The guard stops after 20 calls, so a reader that never answers kTextEnd gives a size mismatch
-  // in the caller instead of a hang. The kTextEnd entry is pushed before the break, which is why
+  // The guard stops after 20 calls, so a reader that never answers kTextEnd is reported below
+  // instead of hanging the test. The kTextEnd entry is pushed before the return, which is why
   // the expected lists finish with an empty text.
   for (int guard = 0; guard < 20; ++guard) {
     // A piece can hold max + 1 characters (max 4 yields "01234"), so with the terminator the
@@ -36,8 +49,9 @@
     char buf[64];
     const int answer = ReadTextLine(in, buf, max);
     lines.push_back({buf, answer});
-    if (answer == kTextEnd) break;
+    if (answer == kTextEnd) return lines;
   }
+  ADD_FAILURE() << "no kTextEnd after " << lines.size() << " calls with max " << max;
   return lines;
 }
 
@@ -58,12 +72,11 @@
       {"empty stream", "", 40, {{"", kTextEnd}}},
   };
   for (const Case& c : cases) {
+    // The trace names the case in a failure raised inside ReadAll as well.
+    SCOPED_TRACE(c.name);
+    // The lists are compared whole, so a missing or extra line is shown among its neighbours.
     const std::vector<Line> got = ReadAll(c.data, c.max);
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << c.name << " line " << i;
-      EXPECT_EQ(got[i].answer, c.want[i].answer) << c.name << " line " << i;
-    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -96,6 +109,10 @@
     // The program folder is the given path up to its last slash, so the final component only
     // stands in for an executable's name.
     SetProgramDirectory((program.path() + "ZxPar").c_str());
+    // A temporary path too long for the buffers would be cut and fail later as a wrong lookup;
+    // a fatal failure here keeps the test body from running.
+    ASSERT_STREQ(gWorkingDirectory, work.path().c_str()) << "working folder not set";
+    ASSERT_STREQ(gProgramDirectory, program.path().c_str()) << "program folder not set";
   }
   TempDir work;
   TempDir program;
